Store.h promises more from a row of cells than the code behind it delivers. A reader by position cannot ask for a column as the driver would give it, and a connection that is not SQLite, such as an import's source, is turned away with an error instead of being read. A statement given fewer values than it has places also runs without complaint and may return the wrong rows. Make cell reads fulfil that declared contract, including refusal when the number of values does not match, so that readers by position work on either kind of connection.

Store.h already declares the wider contract. Its Cells has value(), a second constructor that takes a QSqlQuery, and a mutable list of texts, and its eachCells comment promises a query of its own for other drivers and a refusal when the count of values is wrong. The implementation covers only the narrower form: text(), integer() and real() all go straight to m_statement, and there is no value() beside them.

The include comes first. This file includes StoreCells.h, which includes Store.h and then defines a second Cells and a second eachCells declaration in the same namespace. Two definitions of one class cannot stand in one translation unit, and the older Cells has neither m_query nor m_texts. I include data/Store.h instead, so that the members are compiled against the class that Store::each hands to its readers. Whether another file still includes StoreCells.h has to be checked separately; this change does not depend on the answer.

value() has to give what the driver gives, because a reader should not care which path brought the row. I switch on sqlite3_column_type: an integer becomes a qint64, a real a double, a blob a QByteArray, and a text a QString through the existing text(). For Null I return a null QVariant of type QString and not a plain QVariant(), since that is probably what Qt's SQLite driver hands back, and code that looks at typeId() would otherwise see a difference. For a blob I fetch the pointer before the length in separate statements, because the evaluation order of function arguments is not fixed and SQLite advises asking for the blob first.

An example shows the result. For a row holding 5, 2.5, the text "abc" and Null, value() gives a qint64 of 5, a double of 2.5, a QString "abc" and a QVariant whose isNull() is true. Today the nearest thing is to pick integer(), real() or text() in advance, and integer() on the Null column gives 0, so a reader that needs to tell Null from zero has no direct way to do it with a number.

For a row that comes from a QSqlQuery, integer() and real() pass the driver's value to SqlValue::toInt and SqlValue::toDouble. Those helpers define how this program reads a number and give 0 for Null, which is what the header asks of real(). Calling toLongLong() on the QVariant directly would work for plain integers, but it would bypass the rules the rest of the program reads by.

text() is the delicate one, because it returns a QByteArrayView and the driver's value is a temporary. The bytes must live somewhere, and that is what m_texts is for: I append the UTF-8 form and return a view of the last element. Later calls for other columns may reallocate the list, but that only moves the QByteArray objects, while the bytes they point to stay where they are, so earlier views of the same row remain valid. A Null gives an empty view without storing anything, as the statement path does. A QByteArray value keeps its bytes as they are and does not go through QString, where invalid UTF-8 would be replaced.

When Database::handleOf gives no handle, eachCells currently returns the failure "Η σύνδεση δεν είναι SQLite". I replace that with a QSqlQuery run through exec and read with eachRow, both of which Store.h already provides. eachRow calls its reader once per row, so each row gets a fresh Cells and m_texts never grows across a long import. It also stops with success when the callback returns false, exactly as the sqlite3_step loop does. A caller will notice that the old message is gone: if the connection is not open at all, the error is now whatever errorText reports for the failed query.

The count of values needs its own check. The bind loop runs over values.size() and never asks how many places the statement has. With `a = ? AND b = ?` and the single value 7, it binds the first place and steps the statement with the second unbound. That place is Null, or, since Prepared keeps statements between runs and sqlite3_reset does not clear bindings, possibly the value of the previous run. Either way the caller gets a successful result with the wrong rows.

With three values for the same two places, the third bind fails today and the engine's range error comes back. I compare sqlite3_bind_parameter_count with values.size() before binding anything, so both mistakes now give one message that names both numbers: 2 and 1 in the first case, 2 and 3 in the second. A statement that repeats ?1 still needs only one value, because SQLite reports the largest index and not the number of occurrences. On the other path the driver binds the values, so the check there is left to it.

I leave the bind loop alone. It sends a QByteArray as text, which the header describes for the kept statement, while the other path leaves binding to the driver, as the header also says. Making the two agree would contradict that comment.

Tests should pin down value() for each of the five storage classes, including an empty text that is not null, and a statement with two places given one, two and three values. For the query path, a Cells built over a positioned QSqlQuery on an ordinary SQLite connection is enough: read two texts from one row, then check that the first view still holds its bytes.

@@ -1,4 +1,4 @@
-#include "data/StoreCells.h"
+#include "data/Store.h"
 
 #include "data/EngineHandle.h"
 #include "data/SqlValue.h"
@@ -43,8 +43,42 @@
 
 } // namespace
 
+QVariant Cells::value(int column) const
+{
+    if (m_query)
+        return m_query->value(column);
+    sqlite3_stmt *s = statementOf(m_statement);
+    switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(s, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(s, column);
+    case SQLITE_BLOB: {
+        // The bytes asked for before their count, as the engine wants it.
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(s, column));
+        const int size = sqlite3_column_bytes(s, column);
+        return QByteArray(bytes, size);
+    }
+    case SQLITE_NULL:
+        // A Null of the text type, as the driver gives it.
+        return QVariant(QMetaType::fromType<QString>());
+    default:
+        return QString::fromUtf8(text(column));
+    }
+}
+
 QByteArrayView Cells::text(int column) const
 {
+    if (m_query) {
+        const QVariant v = m_query->value(column);
+        if (v.isNull())
+            return QByteArrayView();
+        // Kept with the row: the view outlives the driver's value, and a longer list moves
+        // only the arrays, not their bytes.
+        m_texts.append(v.typeId() == QMetaType::QByteArray ? v.toByteArray()
+                                                           : v.toString().toUtf8());
+        return QByteArrayView(m_texts.constLast());
+    }
     // The column's value taken once and read without the connection's lock: a connection is
     // used by one thread at a time, and the lock of every column_text and column_bytes was most
     // of a long list's own work a row.
@@ -55,11 +89,15 @@
 
 qint64 Cells::integer(int column) const
 {
+    if (m_query)
+        return SqlValue::toInt(m_query->value(column));
     return sqlite3_column_int64(statementOf(m_statement), column);
 }
 
 double Cells::real(int column) const
 {
+    if (m_query)
+        return SqlValue::toDouble(m_query->value(column));
     sqlite3_stmt *s = statementOf(m_statement);
     // A number stored as text reads as the driver's value would.
     if (sqlite3_column_type(s, column) == SQLITE_TEXT)
@@ -71,8 +109,13 @@
                        const std::function<bool(const Cells &)> &each)
 {
     sqlite3 *h = Database::handleOf(db);
-    if (!h)
-        return failure<Done>(QStringLiteral("Η σύνδεση δεν είναι SQLite"));
+    if (!h) {
+        // Another driver's connection: a query of its own, a fresh Cells for every row.
+        QSqlQuery q(db);
+        if (!exec(q, sql, values))
+            return failure<Done>(q);
+        return eachRow(q, [](const QSqlQuery &row) { return Cells(row); }, each);
+    }
     const auto error = [h] {
         const QString e = QString::fromUtf8(sqlite3_errmsg(h));
         return failure<Done>(
@@ -82,6 +125,12 @@
     sqlite3_stmt *raw = statement.statement();
     if (!raw)
         return error();
+    // A place left without a value would run as Null, or with what an earlier run bound there.
+    const int places = sqlite3_bind_parameter_count(raw);
+    if (places != values.size())
+        return failure<Done>(QStringLiteral("Η εντολή δέχεται %1 τιμές και δόθηκαν %2")
+                                 .arg(places)
+                                 .arg(values.size()));
     for (int i = 0; i < values.size(); ++i)
         if (!bind(raw, i + 1, values.at(i)))
             return error();
